When a saved state file cannot be used, loading a description renames it with a .bad ending. That rename replaces any earlier .bad file, so switching a description between two sets of monitors destroys the first set's state. If the rename fails, stderr still says the file was set aside, and the next change may overwrite it.

Every unusable state should be kept next to the earlier ones, with the first still ending in .bad. If it cannot be moved, leave it untouched, save no changes for that world, and say so on stderr and in the last error. The load should still succeed.

With persistState on, loadDescriptionFile builds the state path by appending ".state.json" to the description path and calls applyState. When that returns false, it renames the state file to the same name plus ".bad" and prints a message. The comment there gives the intent: the file is kept aside rather than overwritten by the next save. The code falls short of that intent in two ways.

The first is the fixed target name. std::filesystem::rename replaces an existing regular file at the target, so only the most recent unusable state survives. The moment a second state is refused, the first one is gone, and no message mentions it.

This does not need a damaged file. applyState also refuses a state that belongs to another set of monitors, so ordinary work on a description triggers it. Suppose vm.json describes one monitor and has a saved state. I change it to two monitors and load it, and the old state becomes vm.json.state.json.bad. The two-monitor world then saves its own state. I change vm.json back and load it again. Now the two-monitor state is refused and renamed over vm.json.state.json.bad, so the one-monitor state I wanted to return to is lost.

The second is that the rename's error code goes into a variable named ignored. If the rename fails, the message still claims that the file was set aside as the .bad name. Worse, statePath is still handed to replaceWorld, so stateChanged later calls saveState on the very file that should have been protected. A file held open by another program at load time and released a moment later is enough for this on Windows. A directory that happens to have the .bad name is enough on any platform.

For the first problem I choose the first free name: the plain ".bad" name, then ".bad.2", ".bad.3" and so on. The common case keeps the name it has today, so anyone who looks for vm.json.state.json.bad after a first refusal still finds it. A timestamp in the name would also avoid most collisions, but it would make the result depend on the clock and be harder to check.

I put no upper limit on the number. A limit would force a choice between deleting an old file and refusing to save, and both are worse than another small file. The loop still ends, because each step needs one more existing file. It relies on the std::filesystem::exists overload that takes an error code: that overload clears the code when the answer is known, and returns false with the code set when it is not. So a lookup that fails ends the search and counts as a failure to set the file aside, not as a free name.

For the second problem, the safe response is to leave the file alone and not save for that world. An empty statePath_ already makes stateChanged return at once, so no new member is needed, and the header can stay as it is. I also consider copying the file when the rename fails. A copy would leave the bad file in place, so each later load without a save in between would add another copy, and I leave that out. Saving under a different name would not help either, because the next load reads only the usual state path.

Refusing the whole load would be the other strict answer, but it is the wrong one here. A bad state file leaves the load a success today, and the control export turns the return value of loadDescriptionFile into 1 or 0, so programs would suddenly see a failure. applyState leaves the world untouched when it fails, so the freshly parsed world is usable. What must change is only what is reported and whether later changes are written.

The report matters because saving is now off in that case. When the file has been moved, lastError keeps exactly the reason from applyState, and the stderr message keeps its present form with the real target name in it. When the file has not been moved, both carry the reason, the state path, the system's message and the statement that changes are not saved. A program that only reads lastError therefore learns why its changes will not survive a restart.

Taking the double refusal with vm.json.state.json.bad already present, the present code ends with one .bad file, which holds the newer state. The new code finds that name taken, moves the newer state to vm.json.state.json.bad.2 and prints that name. The older file keeps its content. In both versions the state path stays vm.json.state.json, so the next change writes a fresh state there.

Taking a failed rename with no .bad file present, the present code prints "set aside as vm.json.state.json.bad" although no such file exists, and passes vm.json.state.json on as the path to save to. The new code prints that vm.json.state.json cannot be set aside and that changes are not saved, and passes an empty path. The unusable file then stays where it is, and the next load tries to move it again.

The directory case comes out better than a mere failure. Today, renaming a file onto a directory called vm.json.state.json.bad fails and the failure is hidden. With the search, that name simply counts as taken, so the state goes to the ".bad.2" name and saving continues. One limit remains: two processes that load the same description at the same moment could both pick the same free name. Processes sharing one state file already overwrite each other's saves, so I do not try to solve that here.

The path search, the move and the decision about saving go into small functions in the unnamed namespace, and the result comes back as a path and a problem together. Those two values belong together, since an empty path with a problem means something different from a path with a problem. loadDescriptionFile then only passes them on, and it still sets lastError after replaceWorld, which clears it. Without persistState both strings stay empty, as they do now.

Tests should refuse two states in a row and check that the ".bad" file has the first content and the ".bad.2" file the second, with lastError holding only the reason. For the failed move, a long description name works on common POSIX file systems with a limit of 255 bytes per name. A name of 242 bytes gives a state name of 253 bytes, and adding ".bad" makes 257. The load must return true, the state file must keep its bytes after a change, and lastError must say that changes are not saved. A valid state and a missing one should still load with an empty lastError.

@@ -2,10 +2,11 @@
  * Owns the process's single emulated world and what hangs off it: faults, request log, vendor
  * handles, recorded update arguments and the state file path. A static initializer forces
  * construction when the library loads, which loads any description file found beside the
- * executable. Each load parses and checks a description and lays any saved state over it.
- * replaceWorld then swaps it in, resetting everything bound to the old world at once. After a
- * write, stateChanged rewrites the state file only for a world loaded from a file with persistence
- * on.
+ * executable. Each load parses and checks a description and lays any saved state over it; a state
+ * that cannot be used is set aside under a name no earlier one has. replaceWorld then swaps the
+ * world in, resetting everything bound to the old one at once. After a write, stateChanged
+ * rewrites the state file only for a world loaded from a file with persistence on, and not when an
+ * unusable state could not be moved out of the way.
  */
 #include "VirtualMonitor.h"
 
@@ -17,11 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace simulator {
 namespace {
 
 const char* const descriptionFileName = "virtual-monitor.json";
+// Appended to a description's path to name the file its state is saved in.
+const char* const stateSuffix = ".state.json";
+// Appended to a state file's path when that state cannot be used.
+const char* const setAsideSuffix = ".bad";
 
 } // namespace
 
@@ -51,6 +58,31 @@
 
 namespace {
 
+// The first name for an unusable state file that is not taken yet: "x.bad", then "x.bad.2",
+// "x.bad.3" and so on. Empty, with the reason in error, when a name cannot be looked up.
+std::string freeSetAsidePath(const std::string& path, std::error_code& error) {
+    const std::string first = path + setAsideSuffix;
+    std::string candidate = first;
+    // exists clears error when the answer is known, and returns false with error set otherwise.
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number)
+        candidate = first + "." + std::to_string(number);
+    if (error)
+        return std::string();
+    return candidate;
+}
+
+// Moves an unusable state file out of the way without replacing an earlier one. Returns its new
+// path; empty, with the reason in error, when the file could not be moved.
+std::string setAside(const std::string& path, std::error_code& error) {
+    const std::string target = freeSetAsidePath(path, error);
+    if (target.empty())
+        return std::string();
+    std::filesystem::rename(path, target, error);
+    if (error)
+        return std::string();
+    return target;
+}
+
 // The description's faults, tried on a scratch set first so that a world
 // with a misspelt fault is refused as a whole.
 bool checkFaults(const World& world, std::string& error) {
@@ -64,6 +96,36 @@
         }
     }
     return true;
+}
+
+// How the saved state of a description fared while the description was loaded.
+struct SavedState {
+    std::string path;    // where later changes are saved; empty when they are not to be saved
+    std::string problem; // why the saved state was not used; empty when there was no problem
+};
+
+// Lays the state saved beside the description over the world. An unusable state is set aside so
+// that the next save does not overwrite it.
+SavedState loadSavedState(World& world, const std::string& descriptionPath) {
+    SavedState saved;
+    // The state sits beside the description: "vm.json" keeps its state in
+    // "vm.json.state.json".
+    saved.path = descriptionPath + stateSuffix;
+    if (applyState(world, saved.path, saved.problem))
+        return saved;
+    std::error_code error;
+    const std::string keptAs = setAside(saved.path, error);
+    if (!keptAs.empty()) {
+        std::fprintf(stderr, "virtual monitor: %s; set aside as %s\n", saved.problem.c_str(),
+                     keptAs.c_str());
+        return saved;
+    }
+    // The file is still in the place the next save would write to, so this world must not save.
+    saved.problem += "; " + saved.path + " cannot be set aside (" + error.message() +
+                     "), so changes are not saved";
+    std::fprintf(stderr, "virtual monitor: %s\n", saved.problem.c_str());
+    saved.path.clear();
+    return saved;
 }
 
 } // namespace
@@ -83,6 +145,7 @@
     // can never match one from the new world.
     handles_.clear();
     lastUpdates = {};
+    // An empty path switches saving off, also when the old world had a state file.
     statePath_ = statePath;
     lastError.clear();
 }
@@ -110,29 +173,19 @@
         lastError += " (" + path + ")";
         return false;
     }
-    std::string statePath;
-    std::string stateProblem;
-    if (parsed.persistState) {
-        // The state sits beside the description: "vm.json" keeps its state in
-        // "vm.json.state.json".
-        statePath = path + ".state.json";
-        if (!applyState(parsed, statePath, stateProblem)) {
-            // Kept aside rather than overwritten by the next save.
-            std::error_code ignored;
-            std::filesystem::rename(statePath, statePath + ".bad", ignored);
-            std::fprintf(stderr, "virtual monitor: %s; set aside as %s.bad\n", stateProblem.c_str(),
-                         statePath.c_str());
-        }
-    }
+    // Without persistState the path stays empty: no state is read and none is saved.
+    SavedState saved;
+    if (parsed.persistState)
+        saved = loadSavedState(parsed, path);
     std::string requestLogPath;
     if (!parsed.requestLogFile.empty())
         requestLogPath =
             (std::filesystem::path(path).parent_path() / parsed.requestLogFile).string();
     // lastError is set only after replaceWorld, because replaceWorld clears it; a bad state file
     // still leaves the load a success.
-    replaceWorld(std::move(parsed), statePath, requestLogPath);
-    if (!stateProblem.empty())
-        lastError = stateProblem;
+    replaceWorld(std::move(parsed), saved.path, requestLogPath);
+    if (!saved.problem.empty())
+        lastError = saved.problem;
     return true;
 }
 
@@ -157,8 +210,9 @@
 }
 
 void VirtualMonitor::stateChanged() {
-    // Empty unless the world came from a file with persistState on; a failed save is only printed,
-    // and the export that caused it keeps its own result.
+    // Empty unless the world came from a file with persistState on, and empty as well when an
+    // unusable state file could not be set aside, so that it is not overwritten here. A failed save
+    // is only printed, and the export that caused it keeps its own result.
     if (statePath_.empty())
         return;
     std::string error;
